When a check that stored text or a reserved buffer stays in place fails, the report gives only raw values or two addresses, so the reader has to open the test to learn what broke. Have these failures state in words which copy changed and after how much growth, or at which added character the buffer moved. Every present check must still hold.

Two tests here guard promises about memory. Copies handed out by `core::internString` must stay readable while the store grows, and a string from `core::newStoreString` must not reallocate within the room it was given. Both are checked, but the failure text says little. A failed `EXPECT_STREQ` in the growth test prints the two strings and their expressions, and leaves out that a million filler texts were stored in between. A failed `EXPECT_EQ(s->data(), data)` prints two addresses, which say nothing about when the buffer moved.

For the growth test, GoogleTest's streamed messages are enough, since the comparisons themselves are right. I give the filler count a name, `fillerCount`, so that the loop and the message cannot disagree about the number. Suppose the copy of "42" is damaged and reads "4x". Today the report shows "4x" against "42" and nothing more. With the message it also says that the copy of "42" changed after 1000000 filler texts. The final check on `a` gets the same kind of sentence. I keep `EXPECT_STREQ` in the loop instead of stopping at the first mismatch, because knowing whether one early copy or all of them were damaged helps to find the cause.

For the reserved buffer, a message alone cannot name the character at which the move happened, because the address is compared only once, after all 100 pushes. So the comparison moves into the loop and runs after each push. This is also slightly stricter: a string that outgrows its buffer frees it, so in principle a later reallocation could land on the old address and satisfy a single check at the end. The comparison after the last push is the same one the test makes today, so no coverage is lost.

As an example, take a `newStoreString` that forgets to reserve, with a standard library whose empty string holds 15 characters in place. Today the test reports two differing addresses. With the comparison in the loop, it reports that the buffer moved at character 16 of 100. When the room is reserved properly, all 100 comparisons see the same address and the test passes as before. The message counts from one, hence `i + 1`.

Inside this loop I use `ASSERT_EQ`, because after the first move every later push would probably repeat the same failure against the old address. The cost is that a failing run skips the size check and the `adoptStoreString` call after it. That is acceptable, since the test has already failed and the store owns `s`, so nothing leaks by leaving early. The size 100 is now used in the request, the loop, the message and the size check, so it becomes one constant, `room`. It is unsigned so that comparing it with `s->size()` does not mix signedness. The program's behaviour is untouched, and only the text of failing runs and the moment of the address check differ.

@@ -48,9 +48,14 @@
   for (int i = 0; i < 100; ++i) early.push_back(core::internString(std::to_string(i).c_str()));
   // A million further copies force any growth the store makes; the reads below then show that
   // earlier copies kept their address.
-  for (int i = 0; i < 1000000; ++i) core::internString("filler text that is long enough");
-  for (int i = 0; i < 100; ++i) EXPECT_STREQ(early[i], std::to_string(i).c_str());
-  EXPECT_STREQ(a, "same");
+  constexpr int fillerCount = 1000000;
+  for (int i = 0; i < fillerCount; ++i) core::internString("filler text that is long enough");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_STREQ(early[i], std::to_string(i).c_str())
+        << "the copy of \"" << i << "\" changed after " << fillerCount << " filler texts";
+  }
+  EXPECT_STREQ(a, "same")
+      << "the first copy of \"same\" changed after " << fillerCount << " filler texts";
 }
 
 TEST(StringStore, NullPointerThrowsAndStoresNothing) {
@@ -62,13 +67,17 @@
 TEST(StringStore, NewStoreStringKeepsItsRoom) {
   std::string* empty = core::newStoreString(0);
   EXPECT_TRUE(empty->empty());
-  std::string* s = core::newStoreString(100);
+  constexpr unsigned room = 100;
+  std::string* s = core::newStoreString(room);
   const char* data = s->data();
-  for (int i = 0; i < 100; ++i) s->push_back('x');
-  // The data pointer is unchanged after 100 pushes, so the requested room was reserved up front
-  // and no reallocation happened.
-  EXPECT_EQ(s->data(), data);
-  EXPECT_EQ(s->size(), 100u);
+  // The data pointer is unchanged after every push, so the requested room was reserved up front
+  // and no reallocation happened. The first move ends the test: later pushes would only repeat
+  // the same failure.
+  for (unsigned i = 0; i < room; ++i) {
+    s->push_back('x');
+    ASSERT_EQ(s->data(), data) << "the buffer moved at character " << i + 1 << " of " << room;
+  }
+  EXPECT_EQ(s->size(), room);
   core::adoptStoreString(new std::string("adopted"));
 }
 
